A job queued on a worker that has run out of work does not start until the worker's idle sleep ends. That sleep is ten intervals long, so at the default interval of 100 a new job can sit for up to a second. With an interval of 0 the idle worker does the opposite and loops without any pause, using processor time for nothing. A job that arrives at an idle worker should start right away, and an idle worker should rest whatever its interval. Jobs that ask to run again should keep their present pace, and IsIdle should keep its meaning.

The delay comes from the end of the loop in Run. After a batch, Run reads whether mJobs holds anything and picks a sleep from that: interval milliseconds if it does, and interval * 10 if it does not. The choice is made once, before the sleep starts. Whatever reaches the queue afterwards has no influence on how long the thread stays asleep.

Enqueue does nothing to help. It takes mQueueLock, stores the entry and returns, without touching mWake. Even if it did notify, Sleep would go straight back to waiting, because its predicate only asks IsStopRequested. So two things are missing: a signal from Enqueue, and a wait that accepts a queued job as a reason to finish.

With an interval of 100 and an empty queue, Run currently calls Sleep(1000). If a job arrives 50 ms into that sleep, it waits about 950 ms more before the next cycle counts it. With the new wait, Enqueue finds the queue empty, stores the entry and notifies mWake. The predicate then sees a length of 1, and the next cycle takes the job without waiting for the remaining time.

An interval of 0 shows the other half of the problem. Today the test interval > 0 fails, so Run skips Sleep and begins the next cycle at once, even when count is 0. An empty worker therefore takes mQueueLock twice per cycle and spins until a job or a stop arrives. Once Enqueue can wake the thread, there is no need to poll, and the idle worker can wait without a time limit.

The obvious shortcut is to let Sleep itself return when a job is queued. I reject that because Sleep is public and jobs use it for their own delays: the downloader waits between retries with it, and a web job uses it for its retry delay. A new entry must not shorten those waits, and the result of Sleep must go on meaning that no stop was requested. The idle wait therefore belongs in Run, with its own predicate, and Sleep keeps the one it has.

Shortening the idle factor from ten to one would be simpler still, but it only trades latency for more wake-ups, and it leaves the zero interval spinning. A flag saying that work has arrived would also do, but it would be a second record of something the queue already knows. Asking mJobs for its length inside the predicate avoids keeping the two in step.

The predicate runs with mWakeLock held and takes mQueueLock inside it, so the lock order matters. Enqueue has to release mQueueLock before it takes mWakeLock, otherwise the two threads could deadlock. Taking mWakeLock for the notification is still necessary. If the worker has just found the queue empty but has not begun to wait, Enqueue blocks until the wait releases the lock, and the notification then reaches a thread that is really waiting.

Enqueue only needs to notify when the queue was empty before the new entry. The idle wait does not continue over a queue that holds something, so a later entry finds that the first one has already sent the signal or is about to send it. This keeps a burst of calls from taking mWakeLock each time. If the first job of a burst is already running when the second one is stored, the second can wait one interval, which is the ordinary pace for a worker with entries left.

That ordinary pace has to survive. A job that returns true is put back on the queue, and a job may also queue something on its own worker. If either made the next cycle start at once, a polling job would become a busy loop. So when a batch has run something and entries remain, Run still calls Sleep with one interval, or continues directly when the interval is 0, just as it does now.

There is a narrow window that a plain length test would get wrong. A job can arrive after the cycle has counted 0 entries but before Run looks at the queue again. Treating that as a queue with entries left would cost the job a whole interval although the worker was idle. In such a cycle no job has run here, so the entry must come from another thread. The one-interval sleep therefore applies only when count is above 0, and in the other case the idle predicate is already true and the wait returns immediately.

IsIdle reports whether the queue was empty at the start of the last cycle, and mIdle is stored right after the count. If a worker with interval 0 ran its last job and then waited without a limit, mIdle would stay 0 and a caller polling IsIdle would never see true. So after a batch that ran something, a zero interval goes round once more. That cycle counts 0, stores 1 in mIdle, and only then waits. For positive intervals the wait keeps its limit of ten intervals, so the flag still turns true after that time if nothing arrives.

Stopping needs no new mechanism. Stop stores _STOP_REQUESTED and notifies under mWakeLock, and the idle predicate tests IsStopRequested first, so both the limited and the unlimited wait end. If the stop arrives just before interval is loaded, the value is -1. It then either skips the sleep or enters a wait whose predicate is already true, and the loop condition ends the thread. The stop notification runs with mWakeLock held, which Enqueue can now take too, but by then Enqueue returns on the stop flag before it reaches any lock. The comment in Stop should say so.

Three places now need the queue's length under its lock: the batch count, the check after the batch and the idle predicate. A small file-local function template covers all of them, and because it deduces the element type it does not have to name the private Entry. The factor of ten gets a name beside it. The class declaration stays as it is, and callers keep the same functions to call.

A test should start a worker with an empty queue and a long interval such as 60000, poll until IsIdle is true, queue a job and require it to run within a few seconds. A second case should use interval 0, check that a job runs, that IsIdle becomes true afterwards, that another job still runs, and that Stop returns. A third should queue an entry while a job is inside Sleep and check that the sleep lasts its full time. It is also worth pinning that a job returning true is still spaced by the interval.

@@ -2,8 +2,9 @@
  * Runs queued jobs on one thread, in cycles, with a handshake at start and stop. Start launches
  * the thread and, unless suspended, waits until Run reports in; Run calls each entry without
  * holding the queue lock and puts back those that return true. mInterval doubles as the stop flag,
- * so one store ends the sleep, the batch and the loop. Leftover entries go through ClearQueue to
- * the drop function, if there is one.
+ * so one store ends the sleep, the batch and the loop. A worker without entries waits on mWake and
+ * Enqueue ends that wait; a worker with entries left after a batch keeps to its interval. Leftover
+ * entries go through ClearQueue to the drop function, if there is one.
  */
 #include "download/worker_thread.h"
 
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace Vexel {
+
+namespace {
+
+// How many intervals an idle worker waits before it starts a cycle without having been woken.
+constexpr int _IDLE_INTERVALS = 10;
+
+// The length of a queue, read under the lock that guards it. The value can be out of date as soon
+// as it is returned, unless the caller is the only one that removes entries and asks whether there
+// are any.
+template <typename T>
+_dword LockedLength(std::mutex& queueLock, const Queue<T>& queue)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    return queue.Length();
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -81,8 +99,20 @@
 {
     if (IsStopRequested() || job == _null)
         return;
-    std::lock_guard<std::mutex> lock(mQueueLock);
-    mJobs.Enqueue(Entry{job, userData, parameter});
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(mQueueLock);
+        first = mJobs.Length() == 0;
+        mJobs.Enqueue(Entry{job, userData, parameter});
+    }
+    // An idle worker waits for the queue to become non-empty, so only the first entry has to wake
+    // it. The queue lock is released by now because Run takes it while holding the wake lock.
+    if (first) {
+        // Taking the wake lock keeps the notification from falling between the worker's look at
+        // the queue and the start of its wait.
+        std::lock_guard<std::mutex> lock(mWakeLock);
+        mWake.notify_all();
+    }
 }
 
 void WorkerThread::Stop()
@@ -92,7 +122,8 @@
     {
         // Stored under the wake lock so that a thread between testing the flag and waiting cannot
         // miss the notification. mStopNotify runs with this lock held, so it must not call Sleep,
-        // Resume or SetStopNotify.
+        // Resume or SetStopNotify. Enqueue is harmless there: it returns on the stop flag before it
+        // takes a lock.
         std::lock_guard<std::mutex> lock(mWakeLock);
         mInterval.store(_STOP_REQUESTED);
         mWake.notify_all();
@@ -108,8 +139,9 @@
 bool WorkerThread::Sleep(_dword milliseconds)
 {
     std::unique_lock<std::mutex> lock(mWakeLock);
-    // The predicate keeps other wake-ups from cutting the sleep short; wait_for returns true on a
-    // stop, hence the negation.
+    // The predicate keeps other wake-ups from cutting the sleep short, including the one that
+    // Enqueue sends: a delay that a job asked for must not depend on what else is queued. wait_for
+    // returns true on a stop, hence the negation.
     return !mWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return IsStopRequested(); });
 }
 
@@ -152,13 +184,8 @@
         mWake.wait(lock, [this] { return mLaunched && (mResumed || IsStopRequested()); });
     }
     while (!IsStopRequested()) {
-        _dword count;
-        {
-            std::lock_guard<std::mutex> lock(mQueueLock);
-            // Counting first bounds the batch: a job that asks to run again waits for the next
-            // cycle.
-            count = mJobs.Length();
-        }
+        // Counting first bounds the batch: a job that asks to run again waits for the next cycle.
+        _dword count = LockedLength(mQueueLock, mJobs);
         mIdle.store(count == 0 ? 1 : 0);
         for (_dword i = 0; i < count; i++) {
             Entry entry;
@@ -175,16 +202,30 @@
         }
         if (IsStopRequested())
             break;
-        bool queued;
-        {
-            std::lock_guard<std::mutex> lock(mQueueLock);
-            queued = mJobs.Length() > 0;
+        int interval = mInterval.load();
+        if (count > 0 && LockedLength(mQueueLock, mJobs) > 0) {
+            // Entries left after a batch may be jobs that run again or that a job queued here
+            // itself. They keep the pace of one interval; 0 starts the next cycle at once.
+            if (interval > 0)
+                Sleep(_dword(interval));
+            continue;
         }
-        int interval = mInterval.load();
-        // An interval of 100 sleeps 100 ms with jobs queued and 1000 ms without; 0 starts the next
-        // cycle at once.
-        if (interval > 0)
-            Sleep(_dword(queued ? interval : interval * 10));
+        // Without an interval the wait below has no time limit. One more cycle has to find the
+        // queue empty first, or IsIdle would stay false for as long as the worker waits.
+        if (count > 0 && interval <= 0)
+            continue;
+        // The worker is idle. A job that arrived since the count makes the predicate true at once,
+        // so it does not wait either. The predicate takes the queue lock inside the wake lock;
+        // nothing may take the two in the opposite order while the thread runs.
+        auto ready = [this] { return IsStopRequested() || LockedLength(mQueueLock, mJobs) > 0; };
+        std::unique_lock<std::mutex> lock(mWakeLock);
+        if (interval > 0) {
+            // An interval of 100 waits 1000 ms at most. The limit lets the next cycle update
+            // mIdle after the last job has run.
+            mWake.wait_for(lock, std::chrono::milliseconds(interval * _IDLE_INTERVALS), ready);
+        } else {
+            mWake.wait(lock, ready);
+        }
     }
 }
 
